The image loader takes a picture from a path or from bytes in memory, and promises the same outcome for both. The tests barely hold it to that: damaged, cut short and unrecognised sources go in by path alone, and no whole picture is compared between the two. The check for unrecognised sources starts from an empty image, so it cannot show that a picture already held stays untouched. Loads by path under a lower pixel budget need checks too. Please cover these cases, so that the two ways in cannot drift apart unnoticed.

The loader has several public ways in. LoadImageFile and LoadImageFileDetailed take a path, LoadImageFileWithin takes a path and a pixel limit, and LoadImageBytes takes a span of bytes. The header describes LoadImageBytes as the same load, with recognition, reader, codes and LastImageError() as for a file. That is a strong promise, and the tests I am about to touch check it only in passing.

The damaged PNG, the damaged JPEG, the cut pictures and the foreign formats are all written to a temporary file and loaded by path. The nearby check of LoadImageBytes with a limit of 1200 pixels looks at the result code and nothing else. If the memory path stopped filling in foreign, or lost cutShort, these places would still pass.

There is a second weakness in the test for sources that cannot be opened or recognised. Its image is default-constructed, so it is empty before the first load. The header says that such a source leaves the image untouched, but an implementation that emptied the image would give exactly the same state here. The test has to begin with a picture for that promise to mean anything.

The way I want to close the first gap is to reuse the inputs that already exist. Each of these places has the bytes at hand and an ImageLoadResult from the path load. A helper, ExpectBytesFailAlike, takes both, loads the bytes through LoadImageBytes, and compares code, message, format, foreign and cutShort with the path's result. It also compares LastImageError() with the message, because callers may read either one.

I prefer this to a separate table of expected values for memory loads. Such a table would repeat the codes and texts that the path checks state already, and the two could then be changed independently. What matters here is that the results are equal, so the check should compare them directly. The absolute expectations stay where they are, on the path result, and so the comparison cannot succeed merely because both sides are wrong in the same way.

The helper also has to settle what happens to the image. It gives the target a 5 x 5 picture first. After a reader failure the image must be empty, while after kLoadUnknownFormat it must still hold its picture. One comparison covers both: IsEmpty() has to equal whether the code differs from kLoadUnknownFormat. That suits its callers, which pass either a reader error or an unknown format.

Take a picture cut to three quarters of its bytes. Today the path load gives code -1 with cutShort true, and its image is empty with user1 still 3, and the check ends there. With the new lines the same cut bytes go through LoadImageBytes as well, and that must also give -1, the same message and cutShort true, and must empty the 5 x 5 picture. I add a SCOPED_TRACE with the format's name, because a failure inside a shared helper would otherwise not say which file caused it.

The second example is the text "just text". At present it is loaded into an empty image and the code is -2, so an image that was wrongly cleared would look no different. In the new version the image starts as 5 x 4 at 24 bits with one coloured pixel at (2, 1), and a copy is taken before any load. After the missing file, the missing resource, the text file, the empty file and the text from memory, the image must still match that copy. The memory load also gets a stale comment, which has to come back cleared.

Comparing against a copy is deliberate. A 24-bit pixel has no alpha of its own, and I do not want the test to rest on which value getPixel puts into the top byte. ExpectSamePicture therefore compares depth, size, palette entries and every pixel of two images through their own getPixel functions. It stops at the first pixel that differs, so that a wrong picture does not produce a message for each pixel.

Failures are only half of the promise, so I also want whole pictures compared. The new test builds a 12 x 8 picture as PNG, JPEG, BMP, TIFF, WebP and GIF and loads each one by path and from memory. Both loads must succeed, name the expected format and give the same picture. The pixel values vary over the picture, because a flat colour would hide swapped rows. The explicit check for 12 by 8 also rules out two empty images that happen to match.

Comments need some care in that test. I do not want to fix how a reader formats a PNG text entry, as that is probably a matter for the reader's own tests. It is enough that both loads give the same comment. The two strings start with different words, "stale" and "old", so that a load which never writes its comment cannot pass by leaving both strings equal.

The pixel limit by path is the last gap. The game and the tool hand LoadImageFileWithin to the puzzle loader, so it deserves a direct check. A bitmap of 40 x 30 has 1200 pixels. A limit of 1199 must give -4 and "Das Bild ist zu gro\xDF" and leave the image empty, although it held a picture before. A limit of 1200 must load the bitmap and clear the last error. I pass 1199 to LoadImageFileDetailed too, since it takes the same limit as a parameter.

One boundary remains for the limit, namely a caller that asks for more than the loader's own maximum. The header says that maxPixels never goes beyond kMaxPicturePixels, which is 100 megapixels. The fuzz regression picture of 30000 x 30000 claims 900 megapixels, so with UINT64_MAX as the limit it must still be refused with -4. The refusal should come before any allocation for the picture, so this check should cost little.

No production code has to change for any of this, and no existing expectation is loosened. The new checks rest on what the headers promise, and the one assumption behind them is that path and memory loads share the same recognition and reader code. I consider that very likely from the declared contract, and if it turns out to be false in some detail, that is exactly the kind of difference these tests should bring to light.

@@ -23,6 +23,37 @@
     Bytes out(text.begin(), text.end());
     out.resize(std::max(size, out.size()), 0);
     return out;
+}
+
+// Two images of the same depth and size with the same palette and pixels.
+void ExpectSamePicture(const CDibImage& actual, const CDibImage& expected) {
+    ASSERT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (std::uint32_t i = 0; i < expected.paletteSize; ++i) {
+        ASSERT_EQ(actual.palette[i], expected.palette[i]) << "palette entry " << i;
+    }
+    for (std::uint32_t y = 0; y < expected.height; ++y) {
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(actual.getPixel(actual.Row(y), x), expected.getPixel(expected.Row(y), x))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Bytes that failed to load by their path fail in the same way from memory. A picture that the
+// image held before is gone when a reader failed, and still there when no format was found.
+void ExpectBytesFailAlike(const Bytes& bytes, const ImageLoadResult& fromFile) {
+    CDibImage image;
+    ASSERT_TRUE(image.Create(24, 5, 5, 0));
+    const ImageLoadResult result = LoadImageBytes(bytes, image);
+    EXPECT_EQ(result.code, fromFile.code);
+    EXPECT_EQ(result.message, fromFile.message);
+    EXPECT_EQ(LastImageError(), fromFile.message);
+    EXPECT_EQ(result.format, fromFile.format);
+    EXPECT_EQ(result.foreign, fromFile.foreign);
+    EXPECT_EQ(result.cutShort, fromFile.cutShort);
+    EXPECT_EQ(image.IsEmpty(), fromFile.code != kLoadUnknownFormat);
 }
 
 TEST(RecogniseImageFormatTest, SignaturesInTheirOrderWithLaterMatchesWinning) {
@@ -87,6 +118,10 @@
 
 TEST(LoadImageFileTest, SourcesThatCannotBeOpenedOrRecognised) {
     CDibImage image;
+    // None of these sources may touch the picture that the image holds already.
+    ASSERT_TRUE(image.Create(24, 5, 4, 0));
+    image.SetPixel(2, 1, 0xFF336699);
+    const CDibImage before = image;
     std::string comment = "stale";
     EXPECT_EQ(LoadImageFile(::testing::TempDir() + "missing.png", image, &comment), -3);
     EXPECT_EQ(LastImageError(),
@@ -97,6 +132,11 @@
     EXPECT_EQ(LoadImageFile(testimages::WriteTempFile("text.txt", Text("just text"sv)), image), -2);
     EXPECT_EQ(LastImageError(), "Unbekanntes Datei Format.");
     EXPECT_EQ(LoadImageFile(testimages::WriteTempFile("empty", {}), image), -2);
+    comment = "stale";
+    EXPECT_EQ(LoadImageBytes(Text("just text"sv), image, &comment).code, -2);
+    EXPECT_EQ(LastImageError(), "Unbekanntes Datei Format.");
+    EXPECT_EQ(comment, "");
+    ExpectSamePicture(image, before);
 }
 
 // Whatever step a reader reached, a failed load hands back an empty image, also when the
@@ -136,6 +176,8 @@
         EXPECT_TRUE(image.IsEmpty()) << name;
         EXPECT_EQ(image.width, 0u) << name;
         EXPECT_EQ(image.user1, 3u) << name;
+        SCOPED_TRACE(name);
+        ExpectBytesFailAlike(cut, result);
     }
 }
 
@@ -152,6 +194,7 @@
     EXPECT_EQ(result.code, -1);
     EXPECT_EQ(result.format, ImageFormat::Png);
     EXPECT_FALSE(result.cutShort);
+    ExpectBytesFailAlike(damaged, result);
 
     // A small JPEG is read in one go; an error in its data is not a cut.
     Bytes jpeg = testimages::JpegFile(16, 16, 3, Bytes(16 * 16 * 3, 90));
@@ -165,6 +208,7 @@
     result = LoadImageFileDetailed(testimages::WriteTempFile("bad.jpg", jpeg), image);
     EXPECT_EQ(result.code, -1);
     EXPECT_FALSE(result.cutShort) << result.message;
+    ExpectBytesFailAlike(jpeg, result);
 
     const std::pair<std::string_view, ForeignFormat> foreign[] = {
         {"\0\0\0\x18"
@@ -196,6 +240,7 @@
         EXPECT_EQ(result.code, -2);
         EXPECT_EQ(result.message, "Unbekanntes Datei Format.");
         EXPECT_EQ(result.foreign, format) << bytes;
+        ExpectBytesFailAlike(Text(bytes), result);
     }
 }
 
@@ -249,6 +294,85 @@
     CDibImage image;
     EXPECT_EQ(LoadImageBytes(png, image, nullptr, 1199).code, -4);
     EXPECT_EQ(LoadImageBytes(png, image, nullptr, 1200).code, 0);
+}
+
+// The limit holds for loads by path as well, and no caller can raise it over the maximum.
+TEST(LoadImageFileTest, ALoadByPathKeepsToTheBudgetItIsGiven) {
+    const std::string path = testimages::WriteTempFile(
+        "budget.bmp", testimages::BmpFile(24, 40, 30, {}, std::vector<std::uint32_t>(1200)));
+    CDibImage image;
+    ASSERT_TRUE(image.Create(24, 5, 5, 0));
+    EXPECT_EQ(LoadImageFileWithin(path, image, 1199), -4);
+    EXPECT_EQ(LastImageError(), "Das Bild ist zu gro\xDF");
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_EQ(LoadImageFileDetailed(path, image, nullptr, 1199).code, -4);
+    EXPECT_EQ(LoadImageFileWithin(path, image, 1200), 0);
+    EXPECT_EQ(LastImageError(), "");
+    EXPECT_EQ(image.width, 40u);
+    EXPECT_EQ(image.height, 30u);
+
+    const std::string huge = "fuzz/regressions/image_file/png-30000x30000.png";
+    EXPECT_EQ(LoadImageFileWithin(huge, image, UINT64_MAX), -4);
+    EXPECT_TRUE(image.IsEmpty());
+}
+
+// A whole picture is the same, with the same comment, whether it is read by its path or from
+// memory.
+TEST(LoadImageFileTest, BytesInMemoryLoadAsTheirFileDoes) {
+    Bytes samples(12 * 8 * 3);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::uint8_t>(i * 31);
+    }
+    testimages::PngPicture png;
+    png.width = 12;
+    png.height = 8;
+    for (int y = 0; y < 8; ++y) {
+        png.rows.emplace_back(samples.begin() + y * 36, samples.begin() + (y + 1) * 36);
+    }
+    png.texts = {{"Comment", "made in the test"}};
+    testimages::TiffPicture tiff;
+    tiff.width = 12;
+    tiff.height = 8;
+    tiff.rows = png.rows;
+    std::vector<std::uint32_t> pixels(12 * 8);
+    testimages::GifPicture gifPicture;
+    gifPicture.width = 12;
+    gifPicture.height = 8;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = 0xFF000000u + static_cast<std::uint32_t>(i) * 0x01020Au;
+        gifPicture.indices.push_back(static_cast<std::uint8_t>(i / 5 % 4));
+    }
+    testimages::GifStream gif;
+    gif.globalTable = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    gif.pictures = {gifPicture};
+    const std::pair<ImageFormat, Bytes> files[] = {
+        {ImageFormat::Png, testimages::PngFile(png)},
+        {ImageFormat::Jpeg, testimages::JpegFile(12, 8, 3, samples, 90, {"made in the test"})},
+        {ImageFormat::Bmp, testimages::BmpFile(24, 12, 8, {}, pixels)},
+        {ImageFormat::Tiff, testimages::TiffFile(tiff)},
+        {ImageFormat::Webp, testimages::WebpFile(12, 8, pixels, true, false)},
+        {ImageFormat::Gif, testimages::GifFile(gif)},
+    };
+    for (const auto& [format, bytes] : files) {
+        SCOPED_TRACE(static_cast<int>(format));
+        CDibImage fromFile;
+        CDibImage fromMemory;
+        // Different words, so that a comment nobody wrote to cannot pass as equal.
+        std::string fileComment = "stale";
+        std::string memoryComment = "old";
+        const ImageLoadResult file = LoadImageFileDetailed(
+            testimages::WriteTempFile("whole", bytes), fromFile, &fileComment);
+        const ImageLoadResult memory = LoadImageBytes(bytes, fromMemory, &memoryComment);
+        EXPECT_EQ(file.code, 0) << file.message;
+        EXPECT_EQ(memory.code, 0) << memory.message;
+        EXPECT_EQ(LastImageError(), "");
+        EXPECT_EQ(file.format, format);
+        EXPECT_EQ(memory.format, format);
+        EXPECT_EQ(memoryComment, fileComment);
+        EXPECT_EQ(fromFile.width, 12u);
+        EXPECT_EQ(fromFile.height, 8u);
+        ExpectSamePicture(fromMemory, fromFile);
+    }
 }
 
 TEST(ImageErrorsTest, CodesAndMessages) {
